The full-HD frame benchmark sets each sprite's scale once, when it builds the scene, and then times frames of that unchanging picture. A sprite that pulses or bounces asks the renderer for a new size nearly every frame, and nothing here measures that cost. Add a benchmark of the same scene with some or all of its sprites steadily growing and shrinking. It should be timed both with exact frames and with frames that may draw a near copy for a while. Its runs must be comparable with each other. The existing still-frame benchmark keeps its name, arguments and workload.

BM_FullHdFrame builds the busy scene, runs one frame so that the art is loaded, and then times repeated calls to engine.RunFrame(1.0 / 60). Between those calls the benchmark changes nothing. BuildBusyScene gives each sprite its scale through SetLocalScale once, and the timed loop never touches a transform. The result is a good number for a still picture, but it says nothing about a picture whose sprites change size.

That gap matters because the render device treats the two cases differently. It draws from copies resampled to the size shown, and for a picture that keeps changing size it has its own rules: sizes 1.02 apart, and stand-ins while a copy is made in the background. A still scene should find its copies ready after the first frame, so a regression in those rules would probably leave BM_FullHdFrame unchanged.

The smallest useful addition is therefore the same scene with a pulse. BuildBusyScene has to hand back something to animate, so it returns the sprites' transforms in creation order. I collect the pointers inside the existing loop and draw no extra random numbers, so positions and rotations come out as they do today. The world owns the objects for the whole run and none of them is destroyed before engine.world.Clear(), so the raw pointers stay valid while frames are timed.

PulseSprites then sets the scale of one sprite in N from the frame number, as a sine that goes 20% above and below the authored scale over 60 frames. Take sprite 0 at scale 30 percent. Under the present loop its scale is 0.3 on every timed frame. With the pulse it is 0.36 on frame 15, back to 0.3 on frame 30 and 0.24 on frame 45. The camera shows 10 world units over 1080 pixels, so a sprite two units wide goes from about 65 pixels to about 78, then down to about 52. That range crosses many sizes, which is what the copies have to cope with.

I considered giving each sprite its own phase, which looks more natural. However, the sprites share only four pictures, and the device remembers which sizes each picture was asked for in the previous frame. With the phases spread out, almost any size would probably have been asked for by some other sprite one frame earlier, and the changing sizes would look like settled ones. Pulsing in step keeps a picture's size really changing from frame to frame. I take frame % kPulseFrames before computing the angle, so a later pulse asks for exactly the same sizes as the first one.

Engine::exactFrame decides whether a needed copy is made before it is drawn or a near one may stand in for it. It defaults to true, so the still benchmark times exact frames, while frames in play are probably drawn with it off. Both are worth knowing for a pulse, so the new benchmark takes it as an argument. The still benchmark passes true, which matches the default. I assume that RunFrame does not overwrite the flag itself; that still has to be checked, because otherwise the two variants would measure the same thing.

The iteration count needs care. Left to itself, the benchmark library picks a count from the measured speed. A fast build would then average over many pulses and a slow one over part of a pulse, with the copies of the first pulse weighing differently in each. I fix the count at 4 * kPulseFrames, which is 240 frames. Each repetition covers four whole pulses, starts with a new display and so a new device, and includes the making of copies in its average. I prefer this to warming up for a pulse before timing, because that would hide the very work that distinguishes exact frames from the others.

The alternative for the arguments was a third and fourth value on BM_FullHdFrame itself. That would turn its reported name from BM_FullHdFrame/30/10 into something longer and break comparisons with saved results. I move the body into TimeBusyFrames instead and let both benchmarks call it, with 0 meaning that no sprite pulses. The still loop gains only one integer comparison per frame. The pulse itself runs inside the timed region: at most 500 scale assignments should be small beside drawing a full-HD frame, and pausing the timer on every iteration would add its own overhead.

Two things will be noticed by whoever runs this. A filter of plain BM_FullHdFrame now also matches BM_FullHdFramePulsing, so selecting only the still one needs a trailing slash. Also, peakMB comes from ru_maxrss, which is the highest value since the process started, so the pulsing figure includes the still runs before it. Registering the new benchmark after the old one keeps the old one's peak free of the pulse's copies.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The still benchmark should keep its two names and its copiesMB value. The pulsing one should report a larger copiesMB than the still one at 30/10, because it holds copies at several sizes. If the two were equal, the scale changes would not be reaching the renderer.

@@ -1,9 +1,12 @@
 // A full-HD offscreen frame with 500 sprites, 50 texts through the screen painter and a
-// 200-vertex mesh; and the cost of loading the same art twice (a cache hit).
+// 200-vertex mesh, still and with sprites pulsing in size; and the cost of loading the same art
+// twice (a cache hit).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/objects/game_object.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // `scale` of every sprite (authored sizes are 2 to 3 world units); every `rotatedEvery`th
-// sprite is turned.
-void BuildBusyScene(Engine& engine, float scale, int rotatedEvery) {
+// sprite is turned. Returns the sprites' transforms in creation order.
+std::vector<Transform*> BuildBusyScene(Engine& engine, float scale, int rotatedEvery) {
+    std::vector<Transform*> sprites;
     engine.world.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 5;
     const char* arts[] = {"engine/sun", "engine/car", "engine/cloud", "engine/stripes"};
     for (int i = 0; i < 500; ++i) {
@@ -28,6 +32,7 @@
         o.transform().SetLocalPosition({engine.random.Float(-8.5f, 8.5f), engine.random.Float(-4.5f, 4.5f), 0});
         o.transform().SetLocalScale({scale, scale, 1});
         o.transform().SetLocalRotation(i % rotatedEvery == 0 ? engine.random.Float(0, 360) : 0);
+        sprites.push_back(&o.transform());
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = arts[i % 4];
         r.sortingOrder = i % 7;
@@ -49,6 +54,18 @@
         for (int i = 0; i < 50; ++i)
             p.DrawText("分数 Score " + std::to_string(i), {float(i % 5) * 380, float(i / 5) * 100, 360, 60}, style);
     });
+    return sprites;
+}
+
+constexpr int kPulseFrames = 60;     // one pulse: larger, smaller and back
+constexpr float kPulseDepth = 0.2f;  // how much larger and smaller, as a part of the scale
+
+// Gives every `every`th sprite its size for `frame` of the pulse around `scale`. They pulse in
+// step, so the size a picture is wanted at really changes from one frame to the next.
+void PulseSprites(const std::vector<Transform*>& sprites, float scale, int every, int frame) {
+    const float degrees = 360.f * float(frame % kPulseFrames) / kPulseFrames;
+    const float size = scale * (1 + kPulseDepth * std::sin(degrees * kDegToRad));
+    for (size_t i = 0; i < sprites.size(); i += size_t(every)) sprites[i]->SetLocalScale({size, size, 1});
 }
 
 double PeakMegabytes() {
@@ -57,24 +74,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FullHdFrame(benchmark::State& state) {
+// Times frames of the busy scene, its scale and turned sprites from the first two arguments. One
+// sprite in `pulsingEvery` changes size every frame (0 = none); `exact` is Engine::exactFrame.
+void TimeBusyFrames(benchmark::State& state, int pulsingEvery, bool exact) {
     Engine engine;
+    engine.exactFrame = exact;
     {
         OffscreenDisplay display(engine, 1920, 1080);
-        BuildBusyScene(engine, float(state.range(0)) / 100, int(state.range(1)));
+        const float scale = float(state.range(0)) / 100;
+        const std::vector<Transform*> sprites = BuildBusyScene(engine, scale, int(state.range(1)));
         engine.RunFrame(1.0 / 60);  // loads and rasterises once
-        for (auto _ : state) engine.RunFrame(1.0 / 60);
+        int frame = 0;
+        for (auto _ : state) {
+            if (pulsingEvery > 0) PulseSprites(sprites, scale, pulsingEvery, ++frame);
+            engine.RunFrame(1.0 / 60);
+        }
         state.counters["copiesMB"] = double(display.device()->copyBytes()) / (1 << 20);
         state.counters["artMB"] = double(ArtLibrary::Get().rasterBytes()) / (1 << 20);
     }
     state.counters["peakMB"] = PeakMegabytes();
     engine.world.Clear();
 }
+
+void BM_FullHdFrame(benchmark::State& state) {
+    TimeBusyFrames(state, 0, true);
+}
 // Arguments: sprite scale in percent, one sprite in N rotated. 30/10: sprites about 60 to 90
 // pixels wide, covering the screen about once, a tenth turned; 40/3: twice the area, a third turned.
 BENCHMARK(BM_FullHdFrame)
     ->Args({30, 10})
     ->Args({40, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FullHdFramePulsing(benchmark::State& state) {
+    TimeBusyFrames(state, int(state.range(2)), state.range(3) != 0);
+}
+// Arguments: as above, then one sprite in N pulsing, and whether frames must be exact (1) or may
+// draw a near copy while the right one is made (0). Always whole pulses from a fresh display, so
+// each run averages the same sizes and the same making of copies.
+BENCHMARK(BM_FullHdFramePulsing)
+    ->ArgNames({"scale", "rotated", "pulsing", "exact"})
+    ->Args({30, 10, 3, 1})
+    ->Args({30, 10, 3, 0})
+    ->Args({30, 10, 1, 1})
+    ->Args({30, 10, 1, 0})
+    ->Iterations(4 * kPulseFrames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
